The code that turns a pointer position on a floating panel into a resize direction is hard to follow. Its edge tests are spread over several branches, some of them can never succeed, and the 12 px corner and 5 px band sizes appear as bare 11, 12, 4 and 5. Make the corner and edge precedence easy to read, with the same direction as today for every position.

`pointer_dir` maps a position local to the panel, `lx` and `ly`, to a direction code. It tests the top-left square first, then splits on `lx < w - 12`. The left part has its own tests for bottom-left and top, then calls the `edges` lambda. The right part tests top-right, handles `lx <= 11` separately with a second call to `edges`, and then tests the bottom-right square, the bottom band and the right band itself. The same bands are therefore written down in more than one place, and a reader has to combine the branches to learn which zone wins.

Some of these tests are dead. `if (ly >= h - 5) return 2;` directly follows `if (ly >= h - 12) return 10;`, so it can never succeed. In the left part, `edges` asks for `lx >= w - 5` although `lx < w - 12` already holds. In its second call, the bottom band is impossible because `ly >= h - 12` has just been ruled out. The sizes are also disguised: `lx <= 11` and `lx >= w - 12` describe the same 12 px square, and 4 and 5 describe the same band.

The split on `w - 12` turns out to be unnecessary. If all four corners are tested first and the four bands after them, in the order top, bottom, left, right, each position gets the code it gets now. I name the two sizes once and compute four booleans for being within corner reach of a side. I considered keeping the split and only deleting the dead tests, but the duplicated band logic and the special case for narrow panels would remain. I keep the numeric return values, since the direction is a bit set that the resize code and the cursor lookup read.

The delicate case is a panel below 24 px in one dimension, where corner squares overlap. With w = 20 and h = 200, the point (10, 195) fails `lx < w - 12` today, reaches the `lx <= 11` line and gives 6. In the new order it is near the left, the right and the bottom, and bottom-left is tested before bottom-right, so it also gives 6. On a panel less than 24 px high, top wins over bottom in both forms, because 5 and 9 are tested before 6 and 10. For an ordinary panel with w = 300 and h = 200, (296, 100) falls through to the right band and gives 8, while (290, 100) matches nothing and gives 0, both as before.

The existing gesture test arms resizes through `find_float_resize_at` at given points and should pass unchanged. A useful check would cover both sides of each limit, such as local x 11 and 12 near a corner and 4 and 5 along an edge, plus a few points on a panel narrower than 24 px and one lower than 24 px, because that is where the order of the tests decides the result.

@@ -90,6 +90,9 @@
   return 0;
 }
 
+// The side of the corner squares and the depth of the edge bands in pointer_dir.
+constexpr int32_t kPointerDirCorner = 12, kPointerDirBand = 5;
+
 // The direction the pointer's place on the panel gives: 12 px corner squares, 5 px edge bands.
 int32_t pointer_dir(Rect const& r, Point p) {
   if (r.w <= 0 || r.h <= 0) return 0;
@@ -97,32 +100,20 @@
   // The right and bottom limits are exclusive: on a panel 300 wide, local x 299 is inside and 300
   // is outside.
   if (lx < 0 || ly < 0 || lx >= w || ly >= h) return 0;
-  if (lx <= 11 && ly <= 11) return 5;
-  // The top band is missing here because the branch for columns left of the right corner tests it
-  // before calling this.
-  auto edges = [&]() -> int32_t {
-    if (ly >= h - 5) return 2;
-    if (lx <= 4) return 4;
-    if (lx >= w - 5) return 8;
-    return 0;
-  };
-  // All columns left of the right-hand corner squares. With w = 300 and h = 200 this is local x 0
-  // to 287: (5, 190) gives 6, (100, 3) gives 1 and (100, 197) gives 2.
-  if (lx < w - 12) {
-    if (lx <= 11 && ly >= h - 12) return 6;
-    if (ly <= 4) return 1;
-    return edges();
-  }
-  if (ly <= 11) return 9;
-  // Reached only on panels narrower than 24 px, where the left and right corner squares overlap.
-  // The left side wins here, whereas in the top rows right of the first w - 12 columns the right
-  // side has already won unless the top-left square matched.
-  if (lx <= 11) return ly >= h - 12 ? 6 : edges();
-  if (ly >= h - 12) return 10;
-  if (ly >= h - 5) return 2;
-  // The right band is narrower than its corner squares: with w = 300 and h = 200, (296, 100) gives
-  // 8 but (290, 100) gives 0.
-  if (lx >= w - 5) return 8;
+  bool const left = lx < kPointerDirCorner, right = lx >= w - kPointerDirCorner;
+  bool const top = ly < kPointerDirCorner, bottom = ly >= h - kPointerDirCorner;
+  // Corners come before bands. On a panel below 24 px in one dimension the squares overlap, and
+  // the order of the tests decides: left wins over right, and top wins over bottom.
+  if (top && left) return 5;
+  if (top && right) return 9;
+  if (bottom && left) return 6;
+  if (bottom && right) return 10;
+  // The bands are narrower than the corner squares: with w = 300 and h = 200, (296, 100) gives 8
+  // but (290, 100) gives 0.
+  if (ly < kPointerDirBand) return 1;
+  if (ly >= h - kPointerDirBand) return 2;
+  if (lx < kPointerDirBand) return 4;
+  if (lx >= w - kPointerDirBand) return 8;
   return 0;
 }
 
